After discovery has started, the station can keep showing a unit that is gone. If the listed unit is unplugged while another unit is attached, or while its AT interface is still present without a port, the dead port stays listed and no retest runs. An arriving unit that has no port yet also marks a connected unit as absent, so its later removal goes unnoticed. A lone listed port should follow the unit it belongs to: unlist it and retest on removal, and show any other unit found. Otherwise operators test against a dead port or read stale results.

ScanForUnitPort decides everything after the first call from ArrivalEvent, DevicePresent and found, the result of FindUnitPort. That function stops at the first device whose hardware ID matches, so its outcome answers whether some unit is attached. The code uses the outcome as if it answered a different question, namely whether the unit on screen is still attached. With one unit on the bench the two questions usually have the same answer, but they differ as soon as a second unit is present or the port disappears before the interface does.

The removal side shows this most clearly. It returns whenever found.outcome is not NotFound, so any match at all protects the listed port. Take two units at /dev/ttyACM0 and /dev/ttyACM1, with /dev/ttyACM0 listed and DevicePresent at 1. The operator unplugs the first unit, and the search now gives FoundWithPort with /dev/ttyACM1. The present lines return at once, so /dev/ttyACM0 stays listed, DevicePresent stays 1, and neither CfxPortLost nor OnRetest runs.

FoundNoPort has the same effect on removal. If the port of the only unit has gone but its AT interface is still enumerated, the outcome is again not NotFound and the scan returns. If a later removal event finds the interface gone as well, the loss is noticed then, but nothing in these lines guarantees such an event. A listed port that no attached unit has any more is already enough to say that the unit cannot be tested.

The arrival side errs in the opposite direction. On FoundNoPort it sets DevicePresent to 0 without looking at the listed unit. Suppose /dev/ttyACM0 is listed and a second unit arrives, is enumerated first and has no port yet. DevicePresent drops to 0 although the listed unit is still attached, and the list is not touched. If the listed unit is then unplugged before any port arrival restores the flag, the removal side returns because of !DevicePresent, and the dead port stays on screen.

So what I need is a direct check of the listed port against the attached units. AttachedUnits already returns every unit's AT interface, each with its portName and portPath, and the window gives the listed name through CurrentPort. A small helper in the unnamed namespace, UnitHasPort, can combine them. It has to respect the slot filter as FindUnitPort does, because in slot mode a freed port name may be given to a unit in another slot, and that unit must not count as this slot's. I therefore keep the result of SlotPortFilter in a local and pass it to both the search and the helper.

Comparing found.portName with CurrentPort would be shorter, but it is wrong with two units. If the listed unit is the second one enumerated, the search names the first, and unplugging an unrelated device would then look like the loss of the listed unit. It would run OnRetest in the middle of a test. Remembering the unit's port in a new member would also work, but it needs a change to the class declaration, and the list already holds the name.

The list is not always the work of discovery, though. REFRESH COM refills it with every openable port, so the selected entry may be a port that never belonged to a unit. Treating such an entry as a lost unit would trigger a false retest on any removal. I therefore conclude that the unit is gone only when PortCount() is exactly 1 and no attached unit has that port. With several ports listed, a removal behaves as it does today. A refresh that finds only one openable port, and not the unit's, could still mislead this check, but I accept that narrow case.

On removal, the scan now returns early if DevicePresent is 0, or if a unit is found and the listed one is not known to be gone. Otherwise it runs the existing sequence of UnlistUnitPort, CfxPortLost, OnRetest, a repaint and DevicePresent = 0. Afterwards, if the search found a unit with a port, it calls ListArrivedUnit. This must come last, because listing the other unit earlier would let the retest and the final reset of DevicePresent act on the newly listed unit. NotFound with a present unit takes the same steps as before.

In the two-unit example the search still gives /dev/ttyACM1, but no attached unit has /dev/ttyACM0 and the list holds one port. The station unlists the port, runs the retest and then lists /dev/ttyACM1. If the only unit is left as an interface without a port, it ends with the port unlisted and DevicePresent at 0. A further removal event then returns immediately, so the retest runs once.

On arrival, FoundWithPort keeps its present handling. For FoundNoPort, the scan leaves DevicePresent alone while the listed port still belongs to an attached unit, so the example with the second unit keeps 1 and /dev/ttyACM0. If the listed unit is not attached, DevicePresent becomes 0 as today, and a lone dead port is unlisted too. I do not run CfxPortLost or the retest there, because OnDeviceChange calls CfxUnitArrived just before the scan on an arrival, and reporting a loss right after it could undo what it did. Whether CfxUnitArrived also matters for a remaining unit that gets listed during a removal still has to be checked.

Slot mode gains from the same rule. If a unit is swapped quickly, the removal event may be handled when the replacement is already enumerated at the same USB port under a new name, say /dev/ttyACM1 instead of /dev/ttyACM0. Today that removal is ignored, and the later arrival carries no retest in these lines. Now the removal itself runs the retest and lists the replacement. If the system gives the replacement the same port name, the name alone cannot reveal the swap, and nothing changes there.

Tests should pin down the removal of the listed unit with a second one attached, including that the retest runs and the other port ends up listed. They should also cover removal that leaves an interface without a port, and an arrival without a port while the listed unit is attached, followed by that unit's removal. Two negative cases matter as much: removing an unrelated device while the listed unit is the second match, and a removal after REFRESH COM has listed several ports, must both leave the list alone. A slot case should give the old name to a unit at another portPath.

@@ -1,6 +1,11 @@
 // Device discovery: the unit's port in the port list, the presence lamp,
 // arrival and removal of devices, and REFRESH COM.
 #include "station/CRuriZudaDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "atcmd/Atcmd.h"
 #include "discovery/UnitPortSearch.h"
@@ -12,6 +17,19 @@
 constexpr const char* kRefreshComOk = "REFRESH COM OK!";
 constexpr const char* kPromptCaption = "PROMPT";
 constexpr const char* kNoComConnected = "NO COM CONNECTED!";
+
+// True when one of the attached units has the port `portName`. With `portPath` only a unit plugged
+// into that USB port counts, as in FindUnitPort: a port name freed by this slot's unit may have
+// gone to a unit at another slot.
+bool UnitHasPort(const std::vector<PresentDevice>& devices,
+                 const std::optional<std::string>& portPath,
+                 const std::string& portName)
+{
+    const auto units = AttachedUnits(devices);
+    return std::any_of(units.begin(), units.end(), [&](const PresentDevice& unit) {
+        return unit.portName == portName && (!portPath || unit.portPath == *portPath);
+    });
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
     return options_.slotPortPath;
 }
 
+// Lists a unit that has arrived, or one that is found when the listed unit has gone. In slot mode
+// the operator is called to the slot as well, unless the unit is listed already.
 void CRuriZudaDlg::ListArrivedUnit(const std::string& name)
 {
     if (!options_.slot) {
@@ -74,15 +94,18 @@
 }
 
 // The first call only records what it finds and sets DiscoveryStarted. After that, an arrival
-// lists the found port, and any other event unlists the port and runs the retest only when a
-// present unit is no longer found.
+// lists the found port; if the unit found has no port, a listed unit that is still attached stays
+// present. Any other event unlists the port and runs the retest only when a present unit is lost:
+// no unit is found, or the one port listed belongs to no attached unit any more. In the latter
+// case a unit found at another port is listed afterwards.
 void CRuriZudaDlg::ScanForUnitPort()
 {
     const auto devices = options_.devices->PresentDevices();
     if (!devices)
         return;  // no device set: nothing changes, not even DiscoveryStarted
     using Outcome = UnitSearchResult::Outcome;
-    const UnitSearchResult found = FindUnitPort(*devices, SlotPortFilter());
+    const std::optional<std::string> portPath = SlotPortFilter();
+    const UnitSearchResult found = FindUnitPort(*devices, portPath);
 
     if (!DiscoveryStarted) {
         switch (found.outcome) {
@@ -96,20 +119,37 @@
         DiscoveryStarted = 1;
         return;
     }
+
+    // The search gives the first match, which need not be the unit on screen. Whether that one is
+    // still attached is told by the listed port.
+    const bool listedAttached =
+        window_.PortCount() > 0 && UnitHasPort(*devices, portPath, window_.CurrentPort());
+    // After REFRESH COM the list may hold ports that never were a unit's, so only a lone port
+    // without a unit means that the unit has gone.
+    const bool listedGone = window_.PortCount() == 1 && !listedAttached;
+
     if (ArrivalEvent) {
-        if (found.outcome == Outcome::FoundNoPort)
+        if (found.outcome == Outcome::FoundWithPort) {
+            ListArrivedUnit(found.portName);
+        } else if (found.outcome == Outcome::FoundNoPort && DevicePresent && !listedAttached) {
+            if (listedGone)
+                UnlistUnitPort();
             DevicePresent = 0;
-        else if (found.outcome == Outcome::FoundWithPort)
-            ListArrivedUnit(found.portName);
-        return;
-    }
-    if (found.outcome != Outcome::NotFound || !DevicePresent)
+        }
+        return;
+    }
+    if (!DevicePresent)
+        return;
+    if (found.outcome != Outcome::NotFound && !listedGone)
         return;
     UnlistUnitPort();
     CfxPortLost();
     OnRetest();
     window_.RepaintNow();
     DevicePresent = 0;
+    // Last, so that the retest and the cleared flag concern only the unit that has gone.
+    if (found.outcome == Outcome::FoundWithPort)
+        ListArrivedUnit(found.portName);
 }
 
 // ArrivalEvent must be set before ScanForUnitPort runs, because that flag chooses between the
